The program's message boxes cannot be copied as text. When an error names a long path or a code, the user has to type it off the screen to put it in a mail or a report, because pressing Ctrl+C in the box does nothing useful. Pressing the copy shortcut in a box should put the caption, the text and the button labels on the clipboard as plain text, and the box should stay open. A copy key held down since before the box appeared must not overwrite the clipboard, and text selected within the box should still be copied on its own.

The box is a plain QMessageBox run with exec, and the only key handling around it is RepeatedKeyFilter, an event filter installed on qApp for as long as the box runs. For a key event that belongs to the box, its last line returns isAutoRepeat(). Repeats are therefore swallowed, and every other key goes on to the box untouched. Nothing in the filter looks at which key it is.

So a fresh Ctrl+C reaches whichever widget in the box has the focus, normally a push button, which has no use for it. As far as I know, QMessageBox copies its own contents only in Windows builds of Qt, and the comment on the filter shows that this program runs under an X server. The user is left with a message that can be read but not taken anywhere else.

The filter is the natural place for the new behaviour. It already sees each key press before the widgets do, it already knows which events belong to the box, and it lives exactly as long as exec runs. A subclass of QMessageBox with its own keyPressEvent would also work, but it would split the key rules for one box between two classes. A QShortcut on the box would need its own answer to key repeats, which the filter already has. Since the class now does more than drop repeats, I rename it BoxKeyFilter and extend its comment.

A smaller alternative is to make the label selectable with setTextInteractionFlags. That gives the user the message, but leaves out the caption and the buttons, and it takes a mouse drag before Ctrl+C does anything. It would also let the label take the focus on a click, which changes how Return and Space behave afterwards. Copying the whole box on one key press avoids both problems.

The order of the checks matters. The repeat check stays first and still returns true, so a Ctrl+C held down from the main window into a new box is swallowed before the copy code is reached. Without that order, the user could copy something in the main window, have a box appear a moment later, and lose what was just copied. For the same reason, a Ctrl+C pressed in the box and then held writes to the clipboard once rather than at every repeat.

The filter receives ShortcutOverride as well as KeyPress, and the two need different treatment. The clipboard is written on KeyPress only. The override is accepted, so that Qt delivers the key as an ordinary press instead of offering it to a shortcut first. Releases that are not repeats return false as they do today. I test the key with matches(QKeySequence::Copy) rather than comparing against Key_C, so the platform's other copy bindings work too.

There is one case in which the box should not copy itself. Some styles make the label of a message box selectable, and a user who has marked part of the text expects Ctrl+C to copy that part. When the widget receiving the key is a QLabel with selected text, the filter returns false and the label does its own copying. In every other case the whole box is copied.

The copied text is built by CopyTextOf from the box itself: windowTitle(), text() and the labels of its buttons. Taking the labels from the buttons means they match what the user sees, including any translation Qt applies. The ampersands that mark access keys are removed, because they are not part of what is read on screen. The labels follow the order of choices rather than that of the box's buttons() list, which I expect to be grouped by role. This helper needs the Choice type, so Choice moves out of ShowMessageBox to namespace scope with the same two members.

Take a box with the caption "Editor", the text "Save changes?" and the type MB_YESNO. Today a fresh Ctrl+C has isAutoRepeat() false, so the filter returns false and the clipboard keeps its old contents. With the change, the clipboard holds seven lines: a rule of 27 hyphens, "Editor", the rule, "Save changes?", the rule, "Yes   No" and the rule again, assuming English labels. The filter returns true, so the key goes no further and the box stays up. If the same Ctrl+C arrives as a repeat, the filter returns true both today and afterwards, and the clipboard is not touched.

Lifetime needs some care, because the box may be deleted inside its own loop together with its parent window. The filter holds the box through a QPointer and checks it with isNull() before doing anything. The text is built before exec starts and stored in the filter as a QString of its own, so copying never reads from the box. It also cannot go stale, since ShowMessageBox does not alter the title, the text or the buttons once the filter is constructed.

Callers notice no difference in the answers. main.cpp installs the handler with InstallQtMessageBoxHandler, as does CloseDuringJobTest, and that function keeps its signature. The value of clicked still comes from exec, and Return, Space and Escape do not match the copy sequence, so they take the same path through the filter as before. The one visible addition is that the clipboard changes when the user asks for it.

A test should open a box, send Ctrl+C from a timer, and check that the box is still visible and that the clipboard holds the caption, the message and the labels without ampersands. A second case should put a known string on the clipboard, send a Ctrl+C press flagged as auto-repeat, and find that string unchanged. A third could select part of the label's text, after making it selectable, and expect only that part to be copied. The label comparison should read the texts from the buttons instead of hard-coding English, because translations may differ between machines.

@@ -1,10 +1,15 @@
 #include "app/QtMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
@@ -28,9 +33,14 @@
 // would take a repeated Return or Space for the user's answer, though the key
 // was pressed for something before the box was there. Only a fresh press of a
 // key answers a box.
-class RepeatedKeyFilter : public QObject {
+//
+// Also lets the copy shortcut (Ctrl+C) put the whole box on the clipboard as
+// text, so that a message can be pasted into a mail or a report instead of
+// being typed off the screen. Repeats are dropped here too: a copy key still
+// held from before the box does not overwrite what it copied there.
+class BoxKeyFilter : public QObject {
 public:
-  explicit RepeatedKeyFilter(QWidget* box) : m_box(box) {}
+  BoxKeyFilter(QWidget* box, const QString& copyText) : m_box(box), m_copyText(copyText) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
@@ -39,13 +49,52 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || m_box.isNull() || (widget != m_box && !m_box->isAncestorOf(widget)))
       return false;
-    return static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat()) return true;
+    if (event->type() == QEvent::KeyRelease || !key->matches(QKeySequence::Copy)) return false;
+    // Where the style lets the user select part of the text, the label copies
+    // that part itself.
+    const auto* label = qobject_cast<QLabel*>(widget);
+    if (label != nullptr && label->hasSelectedText()) return false;
+    // Accepting the override makes the key arrive as a press, not a shortcut.
+    if (event->type() == QEvent::KeyPress) QApplication::clipboard()->setText(m_copyText);
+    event->accept();
+    return true;
   }
 
 private:
   // The box may go under its own loop, with the window it belongs to.
   QPointer<QWidget> m_box;
+  // What the copy shortcut puts on the clipboard.
+  const QString m_copyText;
 };
+
+// A button of a box and the answer it gives.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The box as plain text, with the button labels in the order of the choices:
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString CopyTextOf(const QMessageBox& box, const std::vector<Choice>& choices) {
+  QStringList labels;
+  for (const Choice& choice : choices) {
+    const QAbstractButton* button = box.button(choice.button);
+    // The ampersand only marks the access key.
+    if (button != nullptr) labels << button->text().remove(QLatin1Char('&'));
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {rule, box.windowTitle(), rule, box.text(), rule,
+                             labels.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 QWidget* BoxParent() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -66,10 +115,6 @@
   QPointer<QMessageBox> box = new QMessageBox(IconOf(request.type), caption,
                                               QString::fromStdString(request.text),
                                               QMessageBox::NoButton, BoxParent());
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int answer;
-  };
   std::vector<Choice> choices;
   switch (request.type & platform::MB_TYPEMASK) {
     case platform::MB_OKCANCEL:
@@ -91,10 +136,10 @@
   for (const Choice& choice : choices) buttons |= choice.button;
   box->setStandardButtons(buttons);
   box->setDefaultButton(choices.front().button);
-  RepeatedKeyFilter repeats(box.data());
-  qApp->installEventFilter(&repeats);
+  BoxKeyFilter keys(box.data(), CopyTextOf(*box, choices));
+  qApp->installEventFilter(&keys);
   const int clicked = box->exec();
-  qApp->removeEventFilter(&repeats);
+  qApp->removeEventFilter(&keys);
   if (box != nullptr) delete box.data();
   for (const Choice& choice : choices)
     if (clicked == choice.button) return choice.answer;
